The casino journey test compares the save's cash with its own tally only after the refused slot-machine spin and again at the end. If one game pays too little and a later one pays too much by the same amount, the test still passes, and a failure does not say which game is wrong. The journey also goes home right after the refusal, so nothing shows that the machine takes a stake again once the other program lets go of the save. Check the cash after blackjack and after roulette too, and play that spin again with the save free.

The test keeps two running totals, `staked` and `credited`, and at some points compares the save's cash with `kStartCash - staked + credited`. During the journey it reads the cash once, into `cashAfterRefusal`, when the message box about the refused spin has gone. By then blackjack, roulette and the first slot-machine spin have all been settled, so that one number covers three games at once.

A sum over three games can hide errors that cancel out. Say blackjack stakes 250 and credits 500, so the tally stands at 10250, and roulette then stakes 200 and credits 200, which leaves it at 10250. If the program stores 10000 after blackjack and pays roulette 250 too much, the save also ends at 10250. The present comparison after the refusal sees equal numbers and passes, although both games paid the wrong amount.

With a reading after each of these games, the first one finds 10000 in the save where 10250 is owed and fails there, and the message names blackjack. Even when errors do not cancel, this is a gain. Today a mismatch only says that something among three games went wrong, and someone has to replay the journey to find out which.

The second gap is in what follows the refusal. Step 16 checks that the reels stand and that the home button shows, resets `reader`, and clicks `btn_Casino_Home` at once. From there the test only leaves the casino. A machine that looks ready but no longer takes a stake would pass, and so would one that keeps reporting the save as locked after the other program has gone.

That is the moment a player cares about: he is told that the stake could not be stored, he dismisses the box and he tries again. So the journey should do the same. `SaveReader` commits its transaction and closes its connection when it is destroyed, so after `reader.reset()` the file is free and the next stake has no lock to run into.

For the readings I keep a small local record, `CashStop`, with the name of what was just settled, the cash in the save and the cash the tally owes at that moment. The owed amount has to be stored along with the reading, because `staked` and `credited` keep moving. The present check uses their final values, which is right only because nothing is staked after the refusal. With another spin played, that same expression would wrongly fail, so `cashAfterRefusal` gives way to a stop of its own.

I could put an `EXPECT_EQ` straight into each step of the frame function. Collecting the stops and comparing them after `Main()` returns fits the test better, since `told` and `stillAfterRefusal` are already noted during the run and judged afterwards. It also lets one loop produce the same message for every stop.

Where each reading is taken matters more than how. Blackjack is read in step 6, after more than 25 frames, when its banner has faded in. Roulette is read in step 11, on the third frame after the switch to the slot machine and just before the 500 is staked there. Both points lie well after the result and before the next stake, so they do not depend on the exact frame in which a win is stored.

I do not add a separate stop for the first slot-machine spin. The stop after the refusal covers it: a refused spin must change nothing, so the cash there is whatever that first spin left. With blackjack and roulette already compared on their own, a mismatch at this stop can only come from the first spin or from the refused one.

The repeated spin needs the same reading of the reels as the first: three fruits and, when they are alike, 500 times the multiplier added to `credited`. I move that into a `settleSpin` lambda, so that both spins are tallied by one rule. The first spin still keeps its fruits for the later look at the screen. The repeated one needs only the money, and I leave its picture alone because the task is about the stake.

In numbers, suppose the tally stands at 9750 after the refusal and the repeated spin shows three different fruits. The stake brings the tally to 9250. A machine that ignores the click leaves 9750 in the save, and the last stop fails by 500. Under the present lines the same broken machine ends with 9750 on both sides and passes. I select the same bet entry again before the click, so the 500 does not rest on what the refusal does to the combo box.

A message box during the repeated spin needs its own handling. If the save is still refused, the box stays up and probably blocks the way out, and the test would then end as stuck at a step number. Step 17 therefore notes the box's text in `toldAgain` and presses Return, so the journey goes on and the failure shows what the player was told. When the spin is taken, that text stays empty, and the test expects exactly that.

Leaving moves back two steps: step 18 waits a few frames, takes the last reading and goes home, and step 19 presses the exit button. The assertion on the final step has to follow, or it would fail on a complete journey. The frame cap stays as it is. One more slot-machine spin probably fits under it easily, but that is worth confirming on a real display.

The stops compare cash only. The gambling total is probably stored together with it, but I would have to check when it is written before expecting it in the middle of the journey. The comparisons at the end keep using the final totals, which now include the repeated spin. The opening comment describes the journey and what must agree, so it has to mention the extra spin and the points where the cash is compared.

@@ -1,10 +1,12 @@
 // The casino as a player meets it, on the real display: a career with 10,000 in cash loaded to
 // its home screen, the casino entered by the navigation bar (spending the day's free activity),
 // one blackjack game, one roulette spin on a number and on red, one slot-machine spin, a second
-// spin while another program reads the save (refused, told and staking nothing), then home and
-// out through the exit button. The random source is seeded after start-up and the clock and
-// the clicks are fed, so every result is the seed's; the test reads each result off the game
-// and its own tally of the rules, and the save's cash and gambling total must agree with it.
+// spin while another program reads the save (refused, told and staking nothing), the same spin
+// once that program has let go (taken as the first was), then home and out through the exit
+// button. The random source is seeded after start-up and the clock and the clicks are fed, so
+// every result is the seed's; the test reads each result off the game and its own tally of the
+// rules. The save's cash must agree with the tally after blackjack, after roulette and after
+// each of the last two spins, and its cash and gambling total must agree with it at the end.
 // The resting ball's pocket and the reels' pay line are read back from the screen. With
 // KV_PICTURE_DIR set the casino screens are written there.
 #include <gtest/gtest.h>
@@ -153,7 +155,26 @@
     std::optional<kvtest::SaveReader> reader;
     std::string told;
     bool stillAfterRefusal = false;
-    int cashAfterRefusal = -1;
+    std::string toldAgain;
+    // The save's cash at one stop of the journey, beside what the tally says it is then.
+    struct CashStop {
+        std::string after;
+        int saved = -1;
+        long long owed = 0;
+    };
+    std::vector<CashStop> stops;
+    auto noteCash = [&](const std::string &after) {
+        const int saved = GetDatabaseInt("cash", "gamedata", 1);
+        stops.push_back({after, saved, kStartCash - staked + credited});
+    };
+    // Reads the fruits of the standing reels and pays three alike into the tally.
+    auto settleSpin = [&] {
+        const std::array<int, 3> shown = {gameSlotMachine->slot1->fruit, gameSlotMachine->slot2->fruit,
+                                          gameSlotMachine->slot3->fruit};
+        if (shown[0] == shown[1] && shown[1] == shown[2])
+            credited += 500LL * casino::kFruitMultiplier[static_cast<size_t>(shown[0])];
+        return shown;
+    };
     int step = 0, wait = 0, frames = 0;
     auto next = [&] {
         ++step;
@@ -219,6 +240,7 @@
             break;
         case 6:
             if (wait > 25) { // the banner has faded in
+                noteCash("blackjack");
                 shoot("blackjack");
                 next();
             }
@@ -277,6 +299,7 @@
         }
         case 11: // the slot machine: 500 staked
             if (wait == 3) {
+                noteCash("roulette");
                 cmb_SlotMachineBetAmount->SelectItem(3);
                 kvtest::Click(btn_SlotMachinePlay);
                 staked += 500;
@@ -285,9 +308,7 @@
             break;
         case 12:
             if (gameSlotMachine->spinning == 0 && wait > 3) {
-                fruits = {gameSlotMachine->slot1->fruit, gameSlotMachine->slot2->fruit, gameSlotMachine->slot3->fruit};
-                if (fruits[0] == fruits[1] && fruits[1] == fruits[2])
-                    credited += 500LL * casino::kFruitMultiplier[static_cast<size_t>(fruits[0])];
+                fruits = settleSpin();
                 shoot("slots");
                 next();
             }
@@ -324,13 +345,32 @@
         case 16:
             if (bMessageBoxIsUp == 0 && wait > 3) {
                 stillAfterRefusal = gameSlotMachine->spinning == 0 && btn_Casino_Home->gHidden == 0;
-                cashAfterRefusal = GetDatabaseInt("cash", "gamedata", 1);
+                noteCash("the refused spin");
+                // The other program lets go of the save, and the player tries the same stake again.
                 reader.reset();
+                cmb_SlotMachineBetAmount->SelectItem(3);
+                kvtest::Click(btn_SlotMachinePlay);
+                staked += 500;
+                next();
+            }
+            break;
+        case 17: // a box here is noted and closed, so that the journey still ends
+            if (bMessageBoxIsUp != 0) {
+                toldAgain = lbl_MessageBox_Description->GetText();
+                kvtest::Press(VKEY_RETURN);
+            } else if (gameSlotMachine->spinning == 0 && wait > 3) {
+                settleSpin();
+                next();
+            }
+            break;
+        case 18:
+            if (wait > 3) {
+                noteCash("the spin played again");
                 kvtest::Click(btn_Casino_Home);
                 next();
             }
             break;
-        case 17:
+        case 19:
             if (wait == 3)
                 kvtest::Click(btn_ExitGame);
             break;
@@ -345,7 +385,7 @@
 
     EXPECT_EQ(Main(), 0);
     ASSERT_LT(frames, kFrameCap) << "stuck at step " << step;
-    ASSERT_EQ(step, 17);
+    ASSERT_EQ(step, 19);
 
     // The day's activity was spent once, on entering.
     EXPECT_EQ(spendCalls, 1);
@@ -371,7 +411,13 @@
     EXPECT_EQ(told, "This could not be stored in the career's save (stake: database is locked). The save keeps what "
                     "it held before.");
     EXPECT_TRUE(stillAfterRefusal) << "the reels stand and the buttons show";
-    EXPECT_EQ(cashAfterRefusal, kStartCash - staked + credited);
+    // With the save free again the same stake was taken without a word.
+    EXPECT_EQ(toldAgain, "") << "the spin played again was refused too";
+
+    // Each stop on its own, so that one game's error cannot make up for another's.
+    EXPECT_EQ(stops.size(), 4u);
+    for (const CashStop &stop : stops)
+        EXPECT_EQ(stop.saved, stop.owed) << "the save's cash after " << stop.after;
 
     // The save agrees with the tally.
     EXPECT_FALSE(db.IsOpen()) << "the exit button closed the save";
